The skin import tests leave part of an import's outcome unchecked. Selecting the already listed "Standard" skin never looks at the dialog's list, and "standard" in another letter case is only checked for being registered. The refusal cases compare list and register once, after every file has been tried, so a failure names no file. Accepted imports never show that the refusal text is empty.

Please have these tests check result, list and list file after the import concerned. Also cover a design file without a name, and a refused file that imports once it is mended.

An import has several visible outcomes: the `YampImport::Result`, the `list` that the settings dialog holds, the list file on disk, and the skin register. The present tests look at some of these in one place and others in another. A fault in an outcome that a test skips therefore passes unnoticed, and that is the weakness I want to remove.

The clearest gap is the import of "/home/me/skins/Standard.design". The test checks that `registered` is false, that `listIndex` is 1, that the register bytes equal `before`, and that the list file still reads "Vantel's Design\r\nStandard\r\n". It does not compare `list` itself at that point. `YampImport::run` takes that list by non-const reference and appends new names to it, so it is exactly the outcome that a mistaken import would disturb.

Suppose a faulty `run` finds "Standard" at index 1, appends the name to the in-memory list anyway, and leaves the files alone. The list then holds "Vantel's Design", "Standard" and "Standard". Under the present lines each check on `result`, on the register and on the list file holds, so the test passes. Under the new lines the list is compared with `SkinRegister::defaultSkinNames()`, which has two names, and the test fails where the fault happens.

The same test ends with "x/standard.design" and asks only for `registered`. Its comment says that another letter case is another skin, but a true flag alone does not prove that. I want the result to carry the name "standard" and the index 2, and both lists to hold "Standard" and "standard" side by side. I deliberately do not check the register entry for this name. `IniDocument` compares section names without regard to case, so "standard" and "Standard" probably share a section there, and what should happen in the register is a separate question that this work should not settle.

The refusal test has a different problem. It tries its files in a loop and sets `SCOPED_TRACE(row.file)` for each, but it compares `list`, the register and the list file only after the loop has ended. The trace is out of scope by then. If a refused "skins/Empty.design" still put "Empty" into the list, the present lines would report a wrong list without saying which file caused it.

With the comparison inside the loop, that same fault is reported under the trace of "skins/Empty.design". The rows after it would fail as well, because the list stays wrong, but the first trace names the culprit. The expected list is still `SkinRegister::defaultSkinNames()` and the expected register is still `registerBefore`. The separate `listBefore` value is no longer needed, because the expected file content follows from the expected names.

Since several tests need the same comparison, I put it into the fixture. `expectListed` compares `list` with the given names and the list file with those names joined by CR LF, with a final CR LF. `expectUnchanged` does this and also compares the register bytes. I could read the file back through `SkinRegister::readSkinList`, but then a writer and a reader that share a mistake would agree with each other. Comparing bytes keeps the file format under test, and the literal comparison after the second "Ocean" import stays as an independent statement of that format.

In the "Ocean" test, the list and its file are compared only after the second import. An import that registered the design the first time but listed it only the second time would satisfy that comparison. Checking the three names directly after the first import closes this. The existing checks after the second import then prove that nothing is added again.

The `refusal` text also deserves a check when nothing was refused. The header describes it as the reason why a file that is no design file was not registered, so a caller may well show it whenever it is filled. I expect it to be empty after the first and second "Ocean" imports, for "Standard" and for "standard". Neither the second "Ocean" path nor the "Standard" path is created by the test, but the checked index 2 or 1 shows that the listed name was selected. A refused file gives -1 in the refusal test, so an empty text is what should go with a selected entry.

Two cases are missing altogether. The header says that `registered` is also false for an empty name, and a file called ".design" with valid content exercises exactly that, because the name ends before its first dot. Using valid content matters, since otherwise a refusal of the content could hide a missing check of the name. I assert the empty name, the false flag and the unchanged lists and register. I do not assert an index or a refusal text, because the header does not promise either for this case.

The other missing case is a refused file that is mended later. "skins/Reef.design" first contains only a "[General]" line, so it has no background and must be refused with a reason, leaving everything unchanged. Rewritten at the same path with the default content of `designFile`, it must register at index 2, appear in both lists, and have its path under "DesignPath". This shows that a refusal does not occupy the name, which the loop over broken files alone cannot show.

All of this stays in the tests, and the import itself keeps its behaviour. One small cost is that a failure inside a fixture function reports the line of that function rather than the line of the call. The printed lists and the loop's trace make the place easy enough to find, so I accept that instead of repeating the comparisons in every test.

@@ -35,6 +35,17 @@
     QByteArray registerBytes() const {
         return test::readFile(SkinLoader::registerPath(tmp.program()));
     }
+    // The dialog's list and the list file hold exactly these names, in this order.
+    void expectListed(const QStringList& names) const {
+        const QByteArray lines = names.join("\r\n").toUtf8() + "\r\n";
+        EXPECT_EQ(list, names);
+        EXPECT_EQ(test::readFile(SkinLoader::skinListPath(tmp.program())), lines);
+    }
+    // The same, and the register is still byte for byte `registerBefore`.
+    void expectUnchanged(const QStringList& names, const QByteArray& registerBefore) const {
+        expectListed(names);
+        EXPECT_EQ(registerBytes(), registerBefore);
+    }
 
     test::TempProgramFolder tmp;
     test::ScriptedPrompts prompts;
@@ -48,6 +59,9 @@
     EXPECT_TRUE(first.registered);
     EXPECT_EQ(first.name, "Ocean");
     EXPECT_EQ(first.listIndex, 2);
+    EXPECT_TRUE(first.refusal.isEmpty()) << first.refusal.toStdString();
+    // The first import lists the name already, not only the second.
+    expectListed({"Vantel's Design", "Standard", "Ocean"});
     const IniFile reg(SkinLoader::registerPath(tmp.program()));
     EXPECT_EQ(reg.read("Ocean", "DesignPath", {}), path);
     EXPECT_EQ(reg.read("Ocean", "Task", {}), QString::number(0x302010));  // 0x00BBGGRR
@@ -58,6 +72,7 @@
     EXPECT_FALSE(second.registered);
     EXPECT_EQ(second.name, "Ocean");
     EXPECT_EQ(second.listIndex, 2);
+    EXPECT_TRUE(second.refusal.isEmpty()) << second.refusal.toStdString();
     EXPECT_EQ(registerBytes(), afterFirst);  // the first registration stays
     EXPECT_EQ(list, QStringList({"Vantel's Design", "Standard", "Ocean"}));
     EXPECT_EQ(test::readFile(SkinLoader::skinListPath(tmp.program())),
@@ -69,13 +84,18 @@
     const YampImport::Result result =
         YampImport::run("/home/me/skins/Standard.design", Qt::black, skins, list);
     EXPECT_FALSE(result.registered);
+    EXPECT_EQ(result.name, "Standard");
     EXPECT_EQ(result.listIndex, 1);
-    EXPECT_EQ(registerBytes(), before);
-    EXPECT_EQ(test::readFile(SkinLoader::skinListPath(tmp.program())),
-              "Vantel's Design\r\nStandard\r\n");
+    EXPECT_TRUE(result.refusal.isEmpty()) << result.refusal.toStdString();
+    expectUnchanged(SkinRegister::defaultSkinNames(), before);
     // The comparison is exact: another letter case is another skin.
-    EXPECT_TRUE(
-        YampImport::run(designFile("x/standard.design"), Qt::black, skins, list).registered);
+    const YampImport::Result other =
+        YampImport::run(designFile("x/standard.design"), Qt::black, skins, list);
+    EXPECT_TRUE(other.registered);
+    EXPECT_EQ(other.name, "standard");
+    EXPECT_EQ(other.listIndex, 2);
+    EXPECT_TRUE(other.refusal.isEmpty()) << other.refusal.toStdString();
+    expectListed({"Vantel's Design", "Standard", "standard"});
 }
 
 // A file the skins cannot be read from is refused with its reason; register and list stay.
@@ -93,7 +113,6 @@
     };
     Catalogue::setLanguage(UiLanguage::English);
     const QByteArray registerBefore = registerBytes();
-    const QByteArray listBefore = test::readFile(SkinLoader::skinListPath(tmp.program()));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         const QString path =
@@ -103,11 +122,40 @@
         EXPECT_EQ(result.listIndex, -1);
         EXPECT_TRUE(result.refusal.contains(row.reason)) << result.refusal.toStdString();
         EXPECT_TRUE(result.refusal.contains(path)) << result.refusal.toStdString();
+        expectUnchanged(SkinRegister::defaultSkinNames(), registerBefore);
     }
-    EXPECT_EQ(list, SkinRegister::defaultSkinNames());
-    EXPECT_EQ(registerBytes(), registerBefore);
-    EXPECT_EQ(test::readFile(SkinLoader::skinListPath(tmp.program())), listBefore);
     Catalogue::setLanguage(UiLanguage::German);
+}
+
+// A refusal does not take the name: the same file registers once it names a background.
+TEST_F(SkinImportTest, RefusedFileRegistersOnceItIsADesign) {
+    const QByteArray before = registerBytes();
+    const YampImport::Result refused =
+        YampImport::run(designFile("skins/Reef.design", "[General]\r\n"), Qt::black, skins, list);
+    EXPECT_FALSE(refused.registered);
+    EXPECT_EQ(refused.listIndex, -1);
+    EXPECT_FALSE(refused.refusal.isEmpty());
+    expectUnchanged(SkinRegister::defaultSkinNames(), before);
+
+    const QString path = designFile("skins/Reef.design");
+    const YampImport::Result taken = YampImport::run(path, Qt::black, skins, list);
+    EXPECT_TRUE(taken.registered);
+    EXPECT_EQ(taken.name, "Reef");
+    EXPECT_EQ(taken.listIndex, 2);
+    EXPECT_TRUE(taken.refusal.isEmpty()) << taken.refusal.toStdString();
+    expectListed({"Vantel's Design", "Standard", "Reef"});
+    const IniFile reg(SkinLoader::registerPath(tmp.program()));
+    EXPECT_EQ(reg.read("Reef", "DesignPath", {}), path);
+}
+
+// The content is a design, but nothing stands before the first dot of the file name.
+TEST_F(SkinImportTest, DesignWithoutANameRegistersNothing) {
+    const QByteArray before = registerBytes();
+    const YampImport::Result result =
+        YampImport::run(designFile("skins/.design"), Qt::black, skins, list);
+    EXPECT_FALSE(result.registered);
+    EXPECT_TRUE(result.name.isEmpty()) << result.name.toStdString();
+    expectUnchanged(SkinRegister::defaultSkinNames(), before);
 }
 
 TEST(YampImportName, PartAfterTheLastSeparatorUpToTheFirstDot) {
